VESKAR_UPDATE_GOLDEN rewrites each golden file a run reaches, whatever its value, even 0. After a change meant for one dump, an accidental change in another gets written over unnoticed. Let the variable also take golden file names, separated by commas, so that just those are rewritten while the others are still compared. The value 1 should keep rewriting all; any other value should rewrite none.

expectGolden decides between rewriting and comparing with qEnvironmentVariableIsSet, so it only asks whether VESKAR_UPDATE_GOLDEN exists. The name parameter plays no part in that decision, although the function already has it. Once the variable is set, every call opens its file for writing, stores the actual dump and returns without comparing. That is risky when a reviewed change concerns one dump: if another dump changes by mistake in the same run, its golden file takes over the mistake, and later runs accept it. The existing comment also admits that the value 0 rewrites the file, which is the opposite of what someone typing 0 probably wants.

The value of the variable is the natural place for the choice, because the documented form is already VESKAR_UPDATE_GOLDEN=1. I keep 1 as the value that selects every file and let any other value be read as a comma-separated list of file names. A second environment variable would also work, but then two settings could contradict each other. Running only one test through a filter would limit the rewriting too, but the other golden files would then not be compared in that run, and that comparison is exactly what I want to keep.

With VESKAR_UPDATE_GOLDEN=linked.txt, the present condition is true for both linked.txt and standard.txt, so both are rewritten if their tests run. With the new condition it is true for linked.txt and false for standard.txt, which therefore goes on to the comparison. With the value 0, the present condition is true for both names, while the new one is false for both. An unset variable reads as an empty text, which matches no file name, so an ordinary run compares as before.

The match is on the whole name, so "linked" without its extension selects nothing. The list is not trimmed either: a space after a comma becomes part of the next name, and that file is compared instead of rewritten. I accept this because the mistake is harmless. That file is not overwritten, and if the dump really differs, the comparison fails and shows it. The one visible break is for anyone who sets a value such as true or yes: it used to rewrite and now only compares. Only 1 is documented, so I consider that acceptable, and the comment beside the rule has to state which values count.

I put the decision into a small function, selectsGolden, that takes the value and the file name as arguments. A test can then check it without changing the environment of the test process and without any risk of writing to a real golden file. The test should pin down five values against both file names: 1, a single name, a list of both names, 0, and an incomplete name. The single name matters most, because it must give different answers for the two files.

@@ -31,12 +31,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// Compares with the golden file; VESKAR_UPDATE_GOLDEN=1 rewrites it after a reviewed change.
+// The value of VESKAR_UPDATE_GOLDEN is 1 for every golden file, or file names separated by commas
+// without spaces, such as "linked.txt,standard.txt". Any other value, 0 included, selects nothing.
+bool selectsGolden(const QString& value, const QString& name)
+{
+    return value == QStringLiteral("1") || value.split(QLatin1Char(',')).contains(name);
+}
+
+/// Compares with the golden file; after a reviewed change, VESKAR_UPDATE_GOLDEN selects the files
+/// to rewrite instead.
 void expectGolden(const QString& actual, const QString& name)
 {
-    // Only the presence of the variable counts, so even the value 0 rewrites the file. The run
-    // then returns without comparing anything and says nothing about whether the output was right.
-    if (qEnvironmentVariableIsSet("VESKAR_UPDATE_GOLDEN")) {
+    // A selected file is rewritten without comparing anything, so the run says nothing about
+    // whether its output was right. The files that are not selected are still compared.
+    if (selectsGolden(qEnvironmentVariable("VESKAR_UPDATE_GOLDEN"), name)) {
         QFile file(QStringLiteral(VESKAR_EXPORTS_TEST_DATA "/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(actual.toUtf8());
@@ -129,6 +137,30 @@
         mark(QStringLiteral("p-c2-1"), QStringLiteral("b1a3"), std::nullopt),
         mark(QStringLiteral("p-c2-3"), QStringLiteral("b3a1"), false),
     };
+}
+
+// Checks the choice alone, so it neither reads the variable nor touches a golden file.
+TEST(ResponseExportBuilderTest, GoldenUpdateSelectsOnlyTheNamedFiles)
+{
+    struct Case
+    {
+        const char* value;
+        bool linked;
+        bool standard;
+    };
+    const Case cases[] = {
+        {"1", true, true},
+        {"linked.txt", true, false},
+        {"linked.txt,standard.txt", true, true},
+        {"0", false, false},
+        {"linked", false, false}, // only whole names count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(selectsGolden(value, QStringLiteral("linked.txt")), c.linked);
+        EXPECT_EQ(selectsGolden(value, QStringLiteral("standard.txt")), c.standard);
+    }
 }
 
 TEST(ResponseExportBuilderTest, LinkedPagesSnapshotGivesTheGoldenTables)
